The mixer tests measure loudness as one figure taken over both output channels, so they cannot tell left from right. The check for a pan beyond the right edge would pass just as well if the sound came out of the left speaker. Changing a running voice's pan is not tested at all, nor is pan combined with voice and group volume. We want the tests to show that panned sounds reach the correct side at the correct level, for mono and stereo clips, and that stale ids cannot move another voice. Existing checks must stay at least as strict.

MixFrames runs the mixer in blocks and then adds the squares of all `2 * last` samples of the last block into one `sum`. The output is interleaved stereo, so left and right go into the same total. The returned RMS says how much energy the block holds, but not which channel holds it.

For most checks that does not matter, because an unpanned mono clip gives the same signal on both sides. It matters as soon as pan is involved. VoiceParams documents pan as running from -1 (left) to 1 (right), and a mixer that swaps the two sides is wrong in a way a player hears at once. The present measurement gives the same number for both versions.

The row "pan beyond the right clamps" shows the weakness. The sine has amplitude 0.5, so `unity` is about 0.354. With pan clamped to 1, the left channel should be silent and the right channel should sit at about 0.354. The combined RMS is then the square root of (0 + 0.125) / 2, which is 0.25, and that equals `unity / std::sqrt(2.0f)`. If the mixer sent the voice to the left instead, the sum would be (0.125 + 0) / 2 and the result would again be 0.25. The row passes either way.

With a level per channel, the same row expects 0 on the left and `unity` on the right. A correct mixer gives 0 and about 0.354, and a swapped one gives 0.354 and 0. Both channel checks then fail by far more than the 0.01 tolerance. The old figure follows from the new pair, so the row becomes stricter and loses nothing.

I therefore put the block loop into MixLevels, which sums the left and right samples separately and returns a small Levels struct. MixFrames stays with its signature and calls MixLevels, joining the two values into the RMS it returns today. Its callers need no change: RunClock discards the result, and the checks that only ask whether something sounds have no use for a side. Silence still comes out as exactly zero, because two zero levels combine to zero.

An alternative is to return both channels from MixFrames itself and convert every call. That would force tests that do not care about stereo to unpack a pair. Another is to write a raw buffer loop in each pan test, but then the block handling would exist several times. One measuring function with a thin combined form on top is the smaller change. ExpectLevels carries the tolerance of 0.01 and names the failing channel, and a SCOPED_TRACE around it identifies the table row.

The group volume test gets a pan column and one expected gain per channel. The existing rows keep pan 0 and expect their old gain on both sides, so each is at least as strict as before. Two new rows combine pan with the gains: a voice at volume 0.3 panned hard left expects 0.3 and 0, and master and effects at one half each with the voice hard right expect 0 and 0.25. These would expose a mixer that applies volume to one channel only, or that lets pan replace the volume instead of multiplying with it.

That test also resets everything while the voice is playing and expects unity afterwards. The rows with pan need the pan put back to 0 at that point, or one side would stay silent. This is useful in itself, because it exercises SetPan on a running voice together with the group and volume changes. The block that is mixed and thrown away before the measurement stays, since the mixer ramps its gains towards the target over a block.

The new pan test starts with a voice placed hard left from the beginning and expects `unity` and 0. Next it moves the voice to -0.5. The header only fixes the ends of the range and says nothing about the curve between them, so I do not assert an exact gain there. I ask that the left is louder and that the right is still audible, and then that 0.5 gives the mirror image of -0.5. Any sensible pan law satisfies that, and a lopsided one does not.

The mirror comparison uses two different stretches of the sine, so the window length matters. A block of 4800 frames at 48000 Hz lasts 0.1 seconds, which holds 44 whole cycles of the 440 Hz tone. Each block therefore has the same RMS wherever it starts, and the comparison does not depend on phase.

Pausing is an edge case worth pinning. A paused voice is not stale, so a pan set during the pause should count once the voice resumes. The test pauses, sets the pan to 1, checks that the output is silent, unpauses, lets one block settle and expects 0 and `unity`. The voice mixes seven blocks in total outside the pause, or 0.7 seconds, so a two-second clip does not run out.

Two voices on opposite sides show that pan belongs to the voice and not to the mix. One plays hard left at full volume and the other hard right at 0.5, so the expected pair is about 0.354 and 0.177. The combined RMS would be about 0.28 whichever side was louder, so only separate levels can check this. Neither side exceeds an amplitude of 0.5, which probably keeps the sum clear of any limiting.

Stereo clips need their own case, because both channels already carry different material. The clip holds a constant 0.4 on the left and -0.2 on the right, which gives RMS values of 0.4 and 0.2 without any cycles to count. The mixer's Voice keeps just a left and a right gain, so panning most likely scales each channel and does not move one into the other. Hard left should then give 0.4 and 0, the centre 0.4 and 0.2, and hard right 0 and 0.2.

Two smaller gaps belong to the same purpose. The loop over stale ids tries Pause, SetVolume, SetPitch and Stop but not SetPan, although the header promises that every call ignores such ids. I add SetPan with 1 there and check that the new voice is above 0.3 on both sides, which also implies the old combined check. The value lies within the valid range, so the call gives no reason for a warning. The table of bad requests also gets a row for a pan of -5, which should clamp to the left with a single warning just as 5 does to the right. I infer that symmetry from the documented range, and I leave a NaN pan out because neither the header nor these rows say what it should become.

@@ -20,18 +20,40 @@
     return std::make_shared<AudioClip>("sine", rate, 1, std::move(samples));
 }
 
-// Mixes `frames` frames in device-sized blocks and returns the RMS of the last block.
-float MixFrames(AudioMixer& mixer, long frames, int block = 512) {
+// RMS of each output channel, so a test can tell which side a sound comes from.
+struct Levels {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// Mixes `frames` frames in device-sized blocks and returns the levels of the last block.
+Levels MixLevels(AudioMixer& mixer, long frames, int block = 512) {
     std::vector<float> out(static_cast<std::size_t>(2 * block));
-    double sum = 0.0;
+    double left = 0.0, right = 0.0;
     int last = 0;
     while (frames > 0) {
         last = static_cast<int>(std::min<long>(block, frames));
         mixer.Mix(out.data(), last, kDeviceRate);
         frames -= last;
     }
-    for (int i = 0; i < 2 * last; ++i) sum += out[static_cast<std::size_t>(i)] * out[static_cast<std::size_t>(i)];
-    return last ? static_cast<float>(std::sqrt(sum / (2 * last))) : 0.0f;
+    if (last == 0) return {};
+    for (int i = 0; i < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(2 * i);
+        left += out[at] * out[at];
+        right += out[at + 1] * out[at + 1];
+    }
+    return {static_cast<float>(std::sqrt(left / last)), static_cast<float>(std::sqrt(right / last))};
+}
+
+// The same, with both channels in one RMS, for checks that do not care about the side.
+float MixFrames(AudioMixer& mixer, long frames, int block = 512) {
+    const Levels levels = MixLevels(mixer, frames, block);
+    return std::sqrt((levels.left * levels.left + levels.right * levels.right) / 2.0f);
+}
+
+void ExpectLevels(const Levels& levels, float left, float right) {
+    EXPECT_NEAR(levels.left, left, 0.01f) << "left channel";
+    EXPECT_NEAR(levels.right, right, 0.01f) << "right channel";
 }
 
 enum class Clock { Mix, Advance };
@@ -89,13 +111,16 @@
         mixer.Pause(stale);
         mixer.SetVolume(stale, 0.0f);
         mixer.SetPitch(stale, 3.0f);
+        mixer.SetPan(stale, 1.0f);
         mixer.Stop(stale);
         EXPECT_FALSE(mixer.IsPlaying(stale));
         EXPECT_FALSE(mixer.IsPaused(stale));
         EXPECT_EQ(mixer.Position(stale), 0.0);
     }
     EXPECT_TRUE(mixer.IsPlaying(next));
-    EXPECT_GT(MixFrames(mixer, 512), 0.3f) << "stale SetVolume left the new voice alone";
+    const Levels levels = MixLevels(mixer, 512);
+    EXPECT_GT(levels.left, 0.3f) << "stale SetVolume and SetPan left the new voice alone";
+    EXPECT_GT(levels.right, 0.3f) << "stale SetVolume and SetPan left the new voice alone";
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -158,16 +183,18 @@
         const char* label;
         float master, effects;
         bool muteMaster, muteEffects;
-        float voice;
-        float expected;  // gain on the effects voice
+        float voice, pan;
+        float left, right;  // gain on the effects voice in each channel
     };
     const Case cases[] = {
-        {"unity", 1, 1, false, false, 1, 1},
-        {"effects half", 1, 0.5f, false, false, 1, 0.5f},
-        {"master and effects", 0.5f, 0.5f, false, false, 1, 0.25f},
-        {"voice volume", 1, 1, false, false, 0.3f, 0.3f},
-        {"effects muted", 1, 1, false, true, 1, 0},
-        {"master muted", 1, 1, true, false, 1, 0},
+        {"unity", 1, 1, false, false, 1, 0, 1, 1},
+        {"effects half", 1, 0.5f, false, false, 1, 0, 0.5f, 0.5f},
+        {"master and effects", 0.5f, 0.5f, false, false, 1, 0, 0.25f, 0.25f},
+        {"master and effects, hard right", 0.5f, 0.5f, false, false, 1, 1, 0, 0.25f},
+        {"voice volume", 1, 1, false, false, 0.3f, 0, 0.3f, 0.3f},
+        {"voice volume, hard left", 1, 1, false, false, 0.3f, -1, 0.3f, 0},
+        {"effects muted", 1, 1, false, true, 1, 0, 0, 0},
+        {"master muted", 1, 1, true, false, 1, 0, 0, 0},
     };
     const float unity = 0.5f / std::sqrt(2.0f);  // RMS of the 0.5 sine
     for (const auto& c : cases) {
@@ -177,8 +204,9 @@
         mixer.SetGroupVolume("Effects", c.effects);
         mixer.SetGroupMute("Master", c.muteMaster);
         mixer.SetGroupMute("Effects", c.muteEffects);
-        const VoiceId id = mixer.Play(Sine(2.0), {.group = "Effects", .volume = c.voice});
-        EXPECT_NEAR(MixFrames(mixer, 4800, 4800), unity * c.expected, 0.01f);
+        const VoiceId id =
+            mixer.Play(Sine(2.0), {.group = "Effects", .volume = c.voice, .pan = c.pan});
+        ExpectLevels(MixLevels(mixer, 4800, 4800), unity * c.left, unity * c.right);
 
         // Changing a group or voice mid-play takes hold within a block.
         mixer.SetGroupMute("Effects", false);
@@ -186,8 +214,9 @@
         mixer.SetGroupVolume("Master", 1);
         mixer.SetGroupVolume("Effects", 1);
         mixer.SetVolume(id, 1);
+        mixer.SetPan(id, 0);
         MixFrames(mixer, 4800, 4800);
-        EXPECT_NEAR(MixFrames(mixer, 4800, 4800), unity, 0.01f);
+        ExpectLevels(MixLevels(mixer, 4800, 4800), unity, unity);
     }
 
     // Effects settings leave music alone, and the groups report what was set.
@@ -201,6 +230,55 @@
     EXPECT_FALSE(mixer.IsGroupMuted("Music"));
     ASSERT_TRUE(mixer.AddGroup("Voices"));
     EXPECT_TRUE(mixer.HasGroup("Voices"));
+}
+
+TEST(AudioMixer, PanPlacesEachVoiceBetweenTheChannels) {
+    const float unity = 0.5f / std::sqrt(2.0f);  // RMS of the 0.5 sine
+    AudioMixer mixer;
+    const VoiceId id = mixer.Play(Sine(2.0), {.pan = -1.0f});
+    ExpectLevels(MixLevels(mixer, 4800, 4800), unity, 0.0f);
+
+    // Part way over, the near side is louder, the far side is still heard, and sides mirror.
+    mixer.SetPan(id, -0.5f);
+    MixFrames(mixer, 4800, 4800);
+    const Levels leftish = MixLevels(mixer, 4800, 4800);
+    EXPECT_GT(leftish.left, leftish.right);
+    EXPECT_GT(leftish.right, 0.01f);
+    mixer.SetPan(id, 0.5f);
+    MixFrames(mixer, 4800, 4800);
+    ExpectLevels(MixLevels(mixer, 4800, 4800), leftish.right, leftish.left);
+
+    // A pan set during a pause counts once the voice resumes.
+    mixer.Pause(id);
+    mixer.SetPan(id, 1.0f);
+    EXPECT_EQ(MixFrames(mixer, 4800, 4800), 0.0f);
+    mixer.Unpause(id);
+    MixFrames(mixer, 4800, 4800);
+    ExpectLevels(MixLevels(mixer, 4800, 4800), 0.0f, unity);
+
+    // Voices on opposite sides keep to their own channel.
+    AudioMixer pair;
+    pair.Play(Sine(2.0), {.pan = -1.0f});
+    pair.Play(Sine(2.0), {.volume = 0.5f, .pan = 1.0f});
+    ExpectLevels(MixLevels(pair, 4800, 4800), unity, 0.5f * unity);
+
+    // Panning a stereo clip fades one of its channels; it does not move it across.
+    std::vector<float> samples;
+    for (int i = 0; i < kDeviceRate; ++i) {
+        samples.push_back(0.4f);
+        samples.push_back(-0.2f);
+    }
+    auto wide = std::make_shared<AudioClip>("wide", kDeviceRate, 2, samples);
+    struct Case {
+        float pan, left, right;
+    };
+    const Case cases[] = {{-1.0f, 0.4f, 0.0f}, {0.0f, 0.4f, 0.2f}, {1.0f, 0.0f, 0.2f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stereo clip at pan " << c.pan);
+        AudioMixer stereo;
+        stereo.Play(wide, {.pan = c.pan});
+        ExpectLevels(MixLevels(stereo, 4800, 4800), c.left, c.right);
+    }
 }
 
 TEST(AudioMixer, LoudPilesSaturateSoftlyWithinFullScale) {
@@ -253,16 +331,17 @@
         const char* label;
         VoiceParams params;
         bool plays;
-        float expectedRms;
+        float left, right;  // expected RMS of each channel
     };
     const float unity = 0.5f / std::sqrt(2.0f);
     const Case cases[] = {
-        {"unknown group goes to Master", {.group = "Nope"}, true, unity},
-        {"negative volume is silent", {.volume = -2.0f}, true, 0.0f},
-        {"NaN volume is unity", {.volume = NAN}, true, unity},
-        {"NaN pitch is unity", {.pitch = NAN}, true, unity},
-        {"zero pitch is unity", {.pitch = 0.0f}, true, unity},
-        {"pan beyond the right clamps", {.pan = 5.0f}, true, unity / std::sqrt(2.0f)},
+        {"unknown group goes to Master", {.group = "Nope"}, true, unity, unity},
+        {"negative volume is silent", {.volume = -2.0f}, true, 0.0f, 0.0f},
+        {"NaN volume is unity", {.volume = NAN}, true, unity, unity},
+        {"NaN pitch is unity", {.pitch = NAN}, true, unity, unity},
+        {"zero pitch is unity", {.pitch = 0.0f}, true, unity, unity},
+        {"pan beyond the right clamps", {.pan = 5.0f}, true, 0.0f, unity},
+        {"pan beyond the left clamps", {.pan = -5.0f}, true, unity, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -271,7 +350,7 @@
         const VoiceId id = mixer.Play(clip, c.params);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_EQ(mixer.IsPlaying(id), c.plays);
-        EXPECT_NEAR(MixFrames(mixer, 4800, 4800), c.expectedRms, 0.01f);
+        ExpectLevels(MixLevels(mixer, 4800, 4800), c.left, c.right);
     }
     AudioMixer mixer;
     LogCapture log;
